PlaySound.AToneReachesTheSoundServer is satisfied as soon as one 100 ms window of the recording carries the 440 Hz tone. The tone file lasts half a second, so playback that breaks off early, or that repeats the file back to back, still passes. A user would hear both as a broken sound. The test should also establish that the tone is heard for about the length it was made with, and that it then stops. The time limit must stay bounded, the existing checks must remain, and a failure should report how long the tone was heard.

The test makes a 0.5 second sine at 440 Hz, plays it through the operating-system services and polls the recording of the sink's monitor. The polling ends when IsTheTone accepts the loudest window, and the only verdict after it is the expectation on heard. IsTheTone asks for an RMS above 3000 and a number of zero crossings within 4 of kToneCrossings, which is 88 at the recorder's 8000 samples per second. One window of 800 samples is therefore enough, whatever happens before or after it.

That proves that the sound arrives, but not that the file is played properly. PlaySoundFile returns only a bool, so its result cannot tell the test how much of the file came out. Playback that is stopped soon after it starts is a plausible fault if a helper process or a stream is closed too early, and the present test would miss it. The recording already contains the missing information, because it runs from before the call and keeps every sample.

Take a tone that begins at sample 1000 of the recording and is cut off after 150 ms, at sample 2200. The window from 1200 to 2000 is full of tone, with an RMS of about 11,600 and about 88 crossings, so heard becomes true and the test passes today. With the new measurement only that window qualifies, because the next one, starting at 1600, has tone in just 600 of its 800 samples. The measured length is 100 ms, which is below the lower limit of 400 ms, and the test fails.

A tone that is played whole from the same position ends at sample 5000. The first qualifying window then starts at 1200 and the last one ends at 4800, which gives 3600 samples, or 450 ms. If the tone happens to line up with the window grid, the result is the full 500 ms. Measuring in overlapping windows can thus lose one step of 50 ms, and a lower limit one window below the nominal length leaves a further 50 ms of room.

For the upper limit I take one and a half times the nominal length, 750 ms. A loaded machine may make the playback pause briefly, which inserts a gap and stretches the distance between the first and last tone windows without losing any of the file. A limit close to 500 ms would turn such a pause into a false failure. Two playings back to back still measure about 950 ms or more, so the limit separates that fault clearly from a short pause.

I measure from the first qualifying window to the last one, and I neither count qualifying windows nor look for the longest unbroken run. A single short gap spoils several overlapping windows and would split a run in two, so both of those figures would depend on scheduling. The price is that a gap inside the tone is not reported as such. That is acceptable here, because the aim is to catch playback that ends early or goes on too long, not to judge the smoothness of the sound server.

The measurement must not be taken at the moment the tone is first recognised, because most of it may still be on its way. A fixed sleep would be fragile, so I poll again with NetnsLab::WaitUntil, until the recording extends at least 500 ms past the last tone window. If the tone goes on without a break, that condition never holds and the wait gives up after 10 seconds, so the test remains bounded. In the ordinary case this adds roughly the rest of the tone and half a second.

Both searches need the RMS and the crossings of a window at a given position. LoudestWindow computes them inside its own loop today, so I move that calculation into a helper and let both loops call it. The formula, the half-window step and the strict comparison for the loudest window stay as they are. Because both searches walk the same grid from sample 0, a window that satisfied the first wait is found again by the second, and the subtraction of the span's end from the recorded size cannot go below zero.

The expectation on heard becomes an assertion. Without any tone there is nothing to measure, and carrying on would only add further failures that hide the real one. Its message, with the loudest RMS and the crossings, remains unchanged. The new expectations print the measured length in milliseconds, so an early end and a repetition can be told apart directly from the failure text.

The length handed to sox is a text in seconds, while the limits need a number in milliseconds. I keep the two as neighbouring constants, since formatting a floating-point value with std::to_string depends on the process locale, and a decimal comma could make the sox argument invalid. The tone file itself stays exactly as it is. The comment at the top of the test also has to say that the tone is now followed to its end.

@@ -1,6 +1,7 @@
 // A sound file played through the operating-system services really reaches the sound
 // server: the test starts a private server with a null sink, records the sink's monitor
-// and waits (bounded) until the recording carries the tone that was played.
+// and waits (bounded) until the recording carries the tone that was played, then until
+// the tone has ended, to see that it lasted as long as the file does.
 
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,9 @@
 using quenvail::testsupport::TempFolder;
 
 constexpr int kToneHz = 440;
+constexpr const char* kToneSeconds = "0.5";   // the tone's length as sox takes it,
+constexpr size_t kToneMs = 500;               // and the same in milliseconds
+constexpr size_t kSamplesPerMs = SoundRecording::kRate / 1000;
 constexpr size_t kWindow = SoundRecording::kRate / 10;   // judged in windows of 100 ms
 // A 100 ms window of the tone crosses zero twice per period.
 constexpr int kToneCrossings = 2 * kToneHz * static_cast<int>(kWindow) / SoundRecording::kRate;
@@ -40,18 +44,23 @@
     int crossings = 0;
 };
 
+// The full window that begins at sample start.
+Window WindowAt(const std::vector<int16_t>& samples, size_t start) {
+    double sum = 0;
+    int crossings = 0;
+    for (size_t i = start; i < start + kWindow; ++i) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+        if (i > start && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    }
+    return {std::sqrt(sum / kWindow), crossings};
+}
+
 // The loudest full window of the recording (windows overlap by half).
 Window LoudestWindow(const std::vector<int16_t>& samples) {
     Window loudest;
     for (size_t start = 0; start + kWindow <= samples.size(); start += kWindow / 2) {
-        double sum = 0;
-        int crossings = 0;
-        for (size_t i = start; i < start + kWindow; ++i) {
-            sum += static_cast<double>(samples[i]) * samples[i];
-            if (i > start && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-        }
-        const double rms = std::sqrt(sum / kWindow);
-        if (rms > loudest.rms) loudest = {rms, crossings};
+        const Window window = WindowAt(samples, start);
+        if (window.rms > loudest.rms) loudest = window;
     }
     return loudest;
 }
@@ -59,6 +68,25 @@
 bool IsTheTone(const Window& window) {
     // Half-scale sine: about 11,600 RMS; the player's resampling keeps the pitch.
     return window.rms > 3000 && std::abs(window.crossings - kToneCrossings) <= 4;
+}
+
+// Where the tone lies in a recording, in samples: from the start of the first window that
+// carries it to the end of the last one.
+struct ToneSpan {
+    size_t begin = 0;
+    size_t end = 0;   // 0 while no window carries the tone
+
+    size_t Ms() const { return (end - begin) / kSamplesPerMs; }
+};
+
+ToneSpan FindTone(const std::vector<int16_t>& samples) {
+    ToneSpan span;
+    for (size_t start = 0; start + kWindow <= samples.size(); start += kWindow / 2) {
+        if (!IsTheTone(WindowAt(samples, start))) continue;
+        if (span.end == 0) span.begin = start;
+        span.end = start + kWindow;
+    }
+    return span;
 }
 
 TEST(PlaySound, AToneReachesTheSoundServer) {
@@ -76,7 +104,7 @@
     const std::string tone = temp / "tone 440.wav";
     ExecResult made;
     try {
-        made = RunProcess({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", tone, "synth", "0.5", "sine",
+        made = RunProcess({"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", tone, "synth", kToneSeconds, "sine",
                            std::to_string(kToneHz), "vol", "0.5"});
     } catch (const std::exception& e) {
         GTEST_SKIP() << e.what() << " (Debian package sox)";
@@ -95,8 +123,23 @@
             return IsTheTone(loudest);
         },
         10s);
-    EXPECT_TRUE(heard) << "loudest window after playing: RMS " << loudest.rms << ", " << loudest.crossings
+    ASSERT_TRUE(heard) << "loudest window after playing: RMS " << loudest.rms << ", " << loudest.crossings
                        << " zero crossings (the tone has " << kToneCrossings << ")";
+
+    // The tone has ended once the recording goes on without it for as long as it lasts.
+    ToneSpan span;
+    const bool ended = NetnsLab::WaitUntil(
+        [&] {
+            const auto samples = recording.Samples();
+            span = FindTone(samples);
+            return samples.size() - span.end >= kToneMs * kSamplesPerMs;
+        },
+        10s);
+    EXPECT_TRUE(ended) << "the tone still sounds after " << span.Ms() << " ms";
+    // The windows may miss up to 50 ms of the tone; a pause in the playback on a loaded
+    // machine stretches it, but by far less than a second playing would.
+    EXPECT_GE(span.Ms(), kToneMs - 100) << "the tone broke off early";
+    EXPECT_LE(span.Ms(), kToneMs * 3 / 2) << "the tone sounded longer than the file lasts";
 }
 
 }  // namespace
